The Ctrl+C section of the page road benchmark mixes missing measurements into its percentiles. An interrupt whose "^C" echo, write reply or flush was not seen still contributes a number, which can pull the p50 down. A "^C" split across two chunks is not recognised.

Recognise the split echo, leave unseen figures out, and have each p50/max row say how many interrupts it rests on, or that none gave it. Omit the drain comparison when no echo was seen. After an undrawn prompt, end the flood before the next round, or stop interrupting if it will not end.

The Ctrl+C section takes several figures for each interrupt: the time until the prompt is drawn, the time until the "^C" echo reaches the emulator, the duration of the terminal_write call, the time of that call's reply, the time of the flush, and the bytes drained before the echo. page_interrupts returns the first as a vector and fills five more through reference parameters. Every interrupt whose prompt was drawn pushes one number into each vector, whether or not the page saw the thing being measured.

That is the cause of the problem. When `__cc.echo` is still 0, the script returns -1, and C++ pushes it like any other latency. The flush does the same when `lastFlushAt` is older than the keydown, and the write figures do so when `__corvelRoad` is absent. percentile then receives those -1 values as if they were very fast samples. A p50 taken over them can be lower than the p50 of what was measured, and nothing in the printed row shows it.

The write figures have a quieter variant. `write_ms` is `lastWriteDoneAt - lastWriteAt` with no check that the write came after the keydown. If the last recorded write is an earlier one, its duration is reported as that of the ^C. If the reply has not arrived yet, `lastWriteDoneAt` probably still belongs to an earlier call, so the difference comes out negative or meaningless. The flush expression already compares with `__cc.t0`, so the same condition belongs on the write.

One way to miss the echo is built into the detector. The wrapper looks for byte 94 followed by byte 67 inside a single `d`, with the bound `i + 1 < d.length`. If one chunk ends in "^" and the next begins with "C", neither chunk matches. `echo` then stays 0, and `drained` keeps growing with every later chunk until the prompt is drawn, so the byte count is inflated as well.

Take three interrupts whose echoes arrive at 30 ms, 50 ms and 40 ms, where the third is split across chunks. The present code pushes 30, 50 and -1, and the middle value is 30. With the split recognised the samples are 30, 50 and 40, and the middle value is 40. If the third echo were never seen at all, the samples would be 30 and 50, and the row would say 2 of 3.

To recognise the split I keep the last byte of the previous chunk in the page's state object and test each 67 against the byte before it, which for index 0 is that remembered byte. Keeping one byte is enough for a two-byte marker, and it avoids joining chunks while the page is flooded. The remembered byte has to be cleared when the next interrupt is armed, together with `echo` and `drained`, and an empty chunk must leave it alone.

For the missing values I considered filtering negative numbers in C++ just before printing. That would catch the -1 sentinels, but not a stale write, whose duration is a plausible positive number. The page is the only place that knows whether a timestamp belongs to this keydown, so it should decide there and answer null. C++ then keeps a figure only when it is a number.

Reading the figures in one script also helps. Today they are fetched by six separate `execute` calls, so a reply or flush that arrives between two of them can make the values describe different moments. One object returned by one call is a consistent view, and it costs fewer WebDriver round trips.

`drained` needs the same treatment as `echo`, because it means the output between the keydown and the echo. Without an echo it is simply everything up to the prompt. I therefore report it only when the echo was seen. The drain comparison is sized by the p50 of `drained`, so when that vector is empty there is nothing to size it with, and I skip the run and leave its line out. The existing `is_object` check in front of that line already copes with a null result.

Once samples can be absent, the vectors have different lengths, and five reference parameters of the same type become even easier to confuse. A small struct returned by value gives each vector a name. The printing only takes percentiles and sizes from them, so it does not matter that an index no longer denotes the same interrupt in every vector.

The reader of the output must be able to see the gaps, so each p50/max row ends with the number of samples and the number of interrupts requested, as in "(9 of 10)". This replaces the "(N drawn)" remark that only the first row has today. A row without samples says "seen in none of 10" and does not print percentiles of an empty vector. One helper prints all of these rows, including the kilobyte row, which keeps its zero decimals.

The timeout path has a related flaw. When no prompt is drawn within 120 s, the loop prints a message and continues, and the next round types "yes" into a terminal where the old flood may still be running. The wait for a last line of "y" would then succeed on the old output. I disarm the page, press Ctrl+C again and wait up to another 120 s for the prompt. If it still does not come, the loop stops, since later rounds would measure nothing useful. The denominator remains the requested count, so the rounds that were not made remain visible.

The bare PTY peer goes through the same helper. `keystroke` on RawZsh gives a negative value when no echo comes, and `interrupt_flood` probably signals a missing prompt in the same way, though that still has to be checked in its implementation. Keeping only non-negative values is harmless either way, because a real duration cannot be negative.

These are figures from a live application, so exact times cannot be asserted. What is worth checking is the wrapper's logic. Chunks ending in "^" and starting with "C" must set `echo`, and a "C" that opens the first chunk after arming must not. It is also worth checking that a write older than the keydown yields null for both write figures. With every figure seen, each row should read "(10 of 10)" for the default ten interrupts.

@@ -21,7 +21,9 @@
 //                             bare PTY, until the prompt is read. Beside it, the output that
 //                             reached the pane between the keydown and the "^C" echo, and how
 //                             long a like emulator takes to draw as many of yes's lines
-//                             written from page memory: the drain's own floor.
+//                             written from page memory: the drain's own floor. Each p50 is
+//                             over the interrupts that showed the figure; their number is
+//                             printed beside it.
 //
 // The whole road runs twice: with compositing on (as the product runs: WebKit's threaded
 // compositor over Mesa's software GL under Xvfb), then off (WEBKIT_DISABLE_COMPOSITING_MODE=1).
@@ -356,7 +358,7 @@
 // --- Ctrl+C during yes -------------------------------------------------------------------
 
 constexpr const char* kInterruptSetup = R"JS(
-const c = window.__cc = {t0: 0, t1: 0, echo: 0, drained: 0, armed: false, prompt: arguments[0]};
+const c = window.__cc = {t0: 0, t1: 0, echo: 0, drained: 0, last: 0, armed: false, prompt: arguments[0]};
 addEventListener('keydown', (e) => { if (c.armed && !c.t0 && e.ctrlKey && (e.key === 'c' || e.key === 'C')) c.t0 = performance.now(); }, true);
 // When the terminal's "^C" echo reaches the pane's emulator: the way there, apart from the
 // drawing of what was queued before it.
@@ -365,7 +367,11 @@
 term.write = function (d, cb) {
   if (c.armed && c.t0 && !c.echo && d && typeof d !== 'string') {
     c.drained += d.length;
-    for (let i = 0; i + 1 < d.length; i++) if (d[i] === 94 && d[i + 1] === 67) { c.echo = performance.now(); break; }
+    // The "^" may be the last byte of the chunk before.
+    for (let i = 0; i < d.length; i++) {
+      if (d[i] === 67 && (i > 0 ? d[i - 1] : c.last) === 94) { c.echo = performance.now(); break; }
+    }
+    if (d.length) c.last = d[d.length - 1];
   }
   return orig.call(this, d, cb);
 };
@@ -393,37 +399,83 @@
 })().then(done, (e) => done({err: String(e)}));
 )JS";
 
-// Keydown to the prompt drawn again, and (in `echo`) keydown to the "^C" echo handed to the
-// pane's emulator.
-std::vector<double> page_interrupts(Harness& h, const std::string& prompt, int n, std::vector<double>& echo,
-                                    std::vector<double>& write_ms, std::vector<double>& drained,
-                                    std::vector<double>& reply_at, std::vector<double>& flush_at) {
+// The figures of the interrupt just drawn, read at one moment; null for what the page did not
+// see after this keydown.
+constexpr const char* kInterruptFigures = R"JS(
+const c = window.__cc, R = window.__corvelRoad;
+const replied = R && R.lastWriteAt >= c.t0 && R.lastWriteDoneAt >= R.lastWriteAt;
+return {
+  drawn: c.t1 - c.t0,
+  echo: c.echo ? c.echo - c.t0 : null,
+  drained: c.echo ? c.drained : null,
+  writeMs: replied ? R.lastWriteDoneAt - R.lastWriteAt : null,
+  replyAt: replied ? R.lastWriteDoneAt - c.t0 : null,
+  flushAt: R && R.lastFlushAt >= c.t0 ? R.lastFlushAt - c.t0 : null,
+};
+)JS";
+
+// Each vector holds only the interrupts that showed its figure, so their sizes can differ.
+struct Interrupts {
+  // Keydown to the prompt drawn again.
+  std::vector<double> drawn;
+  // Keydown to the "^C" echo handed to the pane's emulator, and the bytes handed to it until then.
+  std::vector<double> echo, drained;
+  // The page's terminal_write call for the ^C to its reply, and keydown to that reply.
+  std::vector<double> write_ms, reply_at;
+  // Keydown to the terminal's flush reaching the page.
+  std::vector<double> flush_at;
+};
+
+Interrupts page_interrupts(Harness& h, const std::string& prompt, int n) {
   h.execute(kInterruptSetup, json::array({prompt}));
-  std::vector<double> ms;
+  Interrupts out;
   for (int i = 0; i < n; ++i) {
     h.xdotool({"type", "yes"});
     h.xdotool({"key", "Return"});
     if (!h.wait_for_page("__benchLastLine() === 'y'", 20s)) throw std::runtime_error("yes drew nothing");
     std::this_thread::sleep_for(1s);
-    h.execute("__cc.t0 = 0; __cc.t1 = 0; __cc.echo = 0; __cc.drained = 0; __cc.armed = true;");
+    h.execute("__cc.t0 = 0; __cc.t1 = 0; __cc.echo = 0; __cc.drained = 0; __cc.last = 0; __cc.armed = true;");
     h.xdotool({"key", "ctrl+c"});
     if (!h.wait_for_page("__cc.t1 > 0", 120s)) {
       std::printf("  interrupt %d: no prompt drawn within 120 s (last line %s)\n", i, last_drawn_line(h).c_str());
+      // The next round needs the prompt, not what is left of this flood.
+      h.execute("__cc.armed = false;");
+      h.xdotool({"key", "ctrl+c"});
+      if (!h.wait_for_page("__benchLastLine() === __cc.prompt", 120s)) {
+        std::printf("  interrupt %d: the flood did not end, no more interrupts are made\n", i);
+        break;
+      }
+      std::this_thread::sleep_for(300ms);
       continue;
     }
-    ms.push_back(h.execute("return __cc.t1 - __cc.t0;").get<double>());
-    echo.push_back(h.execute("return __cc.echo ? __cc.echo - __cc.t0 : -1;").get<double>());
-    drained.push_back(h.execute("return __cc.drained;").get<double>());
-    write_ms.push_back(
-        h.execute("const R = window.__corvelRoad; return R ? R.lastWriteDoneAt - R.lastWriteAt : -1;").get<double>());
-    reply_at.push_back(
-        h.execute("const R = window.__corvelRoad; return R ? R.lastWriteDoneAt - __cc.t0 : -1;").get<double>());
-    flush_at.push_back(
-        h.execute("const R = window.__corvelRoad; return R && R.lastFlushAt >= __cc.t0 ? R.lastFlushAt - __cc.t0 : -1;")
-            .get<double>());
+    const json figures = h.execute(kInterruptFigures);
+    auto keep = [&](const char* name, std::vector<double>& into) {
+      const json& v = figures.at(name);
+      if (v.is_number()) into.push_back(v.get<double>());
+    };
+    keep("drawn", out.drawn);
+    keep("echo", out.echo);
+    keep("drained", out.drained);
+    keep("writeMs", out.write_ms);
+    keep("replyAt", out.reply_at);
+    keep("flushAt", out.flush_at);
     std::this_thread::sleep_for(300ms);
   }
-  return ms;
+  return out;
+}
+
+// One row of the Ctrl+C figures: p50 and max of `v` (milliseconds, or bytes printed as KB), and
+// how many of the `asked` interrupts it rests on.
+void print_interrupt_row(const char* what, const std::vector<double>& v, int asked, bool kb = false) {
+  if (v.empty()) {
+    std::printf("  %-60s seen in none of %d\n", what, asked);
+    return;
+  }
+  const double scale = kb ? 1e3 : 1.0;
+  const int digits = kb ? 0 : 1;
+  const char* unit = kb ? "KB" : "ms";
+  std::printf("  %-60s p50 %8.*f %s   max %8.*f %s  (%zu of %d)\n", what, digits, percentile(v, 0.5) / scale, unit,
+              digits, percentile(v, 1.0) / scale, unit, v.size(), asked);
 }
 
 void run_road(Compositing compositing, int keystrokes, std::size_t mib, int interrupts) {
@@ -464,38 +516,32 @@
     h.xdotool({"type", "clear"});
     h.xdotool({"key", "Return"});
     std::this_thread::sleep_for(500ms);
-    std::vector<double> echo;
-    std::vector<double> write_ms;
-    std::vector<double> drained;
-    std::vector<double> reply_at;
-    std::vector<double> flush_at;
-    std::vector<double> ours = page_interrupts(h, prompt, interrupts, echo, write_ms, drained, reply_at, flush_at);
-    const double drained_p50 = percentile(drained, 0.5);
-    json drain_peer = run_polled(h, kDrainPeer, json::array({drained_p50, 4096}), std::chrono::seconds(600));
+    const Interrupts ours = page_interrupts(h, prompt, interrupts);
+    // With no echo seen there is no drain to compare with.
+    json drain_peer;
+    if (!ours.drained.empty())
+      drain_peer = run_polled(h, kDrainPeer, json::array({percentile(ours.drained, 0.5), 4096}),
+                              std::chrono::seconds(600));
     std::vector<double> peer;
     {
       RawZsh z((h.root() / "home").string());
-      for (int i = 0; i < interrupts; ++i) peer.push_back(z.interrupt_flood(1000));
+      for (int i = 0; i < interrupts; ++i) {
+        double t = z.interrupt_flood(1000);
+        if (t >= 0) peer.push_back(t);
+      }
     }
     std::printf("Ctrl+C during yes, after 1 s of flood, %d times (load average %s)\n", interrupts,
                 load_average().c_str());
-    std::printf("  %-60s p50 %8.1f ms   max %8.1f ms  (%zu drawn)\n", "ours: Ctrl+C keydown to the prompt drawn again",
-                percentile(ours, 0.5), percentile(ours, 1.0), ours.size());
-    std::printf("  %-60s p50 %8.1f ms   max %8.1f ms\n", "  of which keydown to the ^C echo handed to the emulator",
-                percentile(echo, 0.5), percentile(echo, 1.0));
-    std::printf("  %-60s p50 %8.1f ms   max %8.1f ms\n", "  the page's terminal_write call for the ^C, to its reply",
-                percentile(write_ms, 0.5), percentile(write_ms, 1.0));
-    std::printf("  %-60s p50 %8.1f ms   max %8.1f ms\n", "  keydown to that call's reply", percentile(reply_at, 0.5),
-                percentile(reply_at, 1.0));
-    std::printf("  %-60s p50 %8.1f ms   max %8.1f ms\n", "  keydown to the terminal's flush reaching the page",
-                percentile(flush_at, 0.5), percentile(flush_at, 1.0));
-    std::printf("  %-60s p50 %8.0f KB   max %8.0f KB\n", "  output handed to the emulator between keydown and echo",
-                drained_p50 / 1e3, percentile(drained, 1.0) / 1e3);
+    print_interrupt_row("ours: Ctrl+C keydown to the prompt drawn again", ours.drawn, interrupts);
+    print_interrupt_row("  of which keydown to the ^C echo handed to the emulator", ours.echo, interrupts);
+    print_interrupt_row("  the page's terminal_write call for the ^C, to its reply", ours.write_ms, interrupts);
+    print_interrupt_row("  keydown to that call's reply", ours.reply_at, interrupts);
+    print_interrupt_row("  keydown to the terminal's flush reaching the page", ours.flush_at, interrupts);
+    print_interrupt_row("  output handed to the emulator between keydown and echo", ours.drained, interrupts, true);
     if (drain_peer.is_object() && drain_peer.contains("ms"))
       std::printf("  %-60s %8.1f ms for %.0f KB\n", "  the same lines of yes from page memory into a like emulator",
                   drain_peer["ms"].get<double>(), drain_peer["bytes"].get<double>() / 1e3);
-    std::printf("  %-60s p50 %8.1f ms   max %8.1f ms\n", "peer: zsh -f on a bare PTY, ^C written to prompt read",
-                percentile(peer, 0.5), percentile(peer, 1.0));
+    print_interrupt_row("peer: zsh -f on a bare PTY, ^C written to prompt read", peer, interrupts);
   }
   h.stop_app();
 }
